The codec module's decoding cost can only be estimated today, by subtracting the encode-only benchmark from the combined encode and decode one. Please have the bench time the module's decoding of one 30 ms frame directly, so that changes in decoding cost are not lost in the encoder's noise.

The comment at the top describes two benchmarks that go through a loaded `VoiceCodec`, one with encode and decode and one with encode alone, and it says that the gap between them is roughly the cost of decoding. That gap is a difference of two separately measured times, so it carries the noise of both. Suppose the combined run gave 100 µs and the encode run 80 µs, each uncertain by 2 percent. The gap would be 20 µs, but it could be off by up to 3.6 µs, which is 18 percent of the figure I want. A modest change in the decoder could disappear in that.

I add a `DecodeFrame` benchmark next to `EncodeFrame`. It encodes 100 frames of the synthetic signal before the timed loop starts, and the loop then only calls `codec.decode` and steps an index. The alternative is to read a clock around the decode call inside the combined benchmark, but that adds the cost of the clock reads to a very short measurement. Preparing the input beforehand avoids this and keeps the shape of the neighbouring benchmarks. It also uses `VoiceCodec` itself, so the figure covers the module as the voice engine calls it.

The index runs from 0 to 99 and wraps: iteration 99 decodes frame 99 and iteration 100 decodes frame 0 again. At that point the decoder's history comes from the end of the signal while the frame comes from its start. The output may have a small discontinuity there, but nothing scores the samples in this benchmark, and I expect the effect on the time to be negligible. If the module cannot be loaded, the benchmark is skipped with an error, so it does not time the silence that `decode` writes without a module.

The opening comment has to change too, because there are now three benchmarks on the module and the Opus one becomes the fourth. A full run prints one more row. Today the filter `^DecodeFrame` matches no benchmark, and afterwards it selects the new one. The anchor matters, because a plain `DecodeFrame` also matches `EncodeDecodeFrame`. A timing has no fixed expected value to assert, so the check is that the new row appears in microseconds and lies plausibly near the old gap.

@@ -19,9 +19,9 @@
 
 using namespace norvelo;
 
-// Times the codec module and scores what comes back. Two benchmarks push a synthetic signal frame
-// by frame through a loaded VoiceCodec, one with encode and decode, one with encode alone, and the
-// gap between them is roughly the cost of decoding. The third drives Opus directly through the
+// Times the codec module and scores what comes back. Three benchmarks run a synthetic signal frame
+// by frame through a loaded VoiceCodec: one with encode and decode, one with encode alone, and one
+// with decode alone over frames encoded beforehand. The fourth drives Opus directly through the
 // codec namespace's frame functions, with the complexity taken from the benchmark's argument. It
 // sums thread CPU time over the passes, then compares the last pass's output with the input
 // outside the timed part.
@@ -80,6 +80,29 @@
 }
 BENCHMARK(EncodeFrame)->Unit(benchmark::kMicrosecond);
 
+void DecodeFrame(benchmark::State& state)
+{
+    VoiceCodec codec;
+    if (codec.LoadCodecLibrary() != 1) {
+        state.SkipWithError("Temp_dll.so not found beside the benchmark");
+        return;
+    }
+    // Encoded before the timed loop, so the encoder's cost stays out of the figure.
+    std::vector<CodecFrame> frames(100);
+    const auto pcm = speechLike(kCodecFrameSamples * frames.size());
+    for (std::size_t f = 0; f < frames.size(); ++f)
+        codec.encode(std::span(pcm).subspan(f * kCodecFrameSamples).first<kCodecFrameSamples>(),
+                     frames[f]);
+    std::array<std::int16_t, kCodecFrameSamples> out{};
+    std::size_t at = 0;
+    for (auto _ : state) {
+        codec.decode(frames[at], out);
+        benchmark::DoNotOptimize(out.data());
+        at = (at + 1) % frames.size();
+    }
+}
+BENCHMARK(DecodeFrame)->Unit(benchmark::kMicrosecond);
+
 // Counts only the CPU time of the calling thread, so waiting and other processes do not enter the
 // figure. For example, 2 s and 500000000 ns give 2.5.
 double threadCpuSeconds()
